ReadWholeFile and WriteFileIfChanged spell out by hand several things that should be stated once. In ReadWholeFile, the "larger than N bytes" text is built in two places, the choice between the errno message and a fixed text is written twice, and every refusal repeats the same pair of statements. WriteFileIfChanged compares lengths and contents separately inside nested conditions. Please simplify this, so that a wording or rule can be changed in one place without the copies drifting apart. Callers must notice nothing: results, error texts and the order of the checks stay as they are.

ReadWholeFile has six points at which it refuses a file. At each of them it assigns a text to `*error` and then returns `std::nullopt` in a separate statement. The pair is easy to get half right: a new refusal that returns without assigning leaves the caller with an empty or outdated reason, and the compiler says nothing.

Two of the texts are also duplicated in full. The expression that builds "larger than N bytes" stands once in the check on `size` and once inside the read loop, where `bytes.size()` is compared with `limit`. Both report the same fact, namely that the file exceeds the limit, and the header documents one wording for it. If somebody rewords only one copy, the message depends on whether the excess is found from the file size or while reading.

The second duplicate is the errno expression. After a failed open and after `in.bad()`, the code takes `std::generic_category().message(errno)` when errno is not 0, and a fixed text otherwise. Only the fixed text differs: "cannot be opened" in one case and "cannot be read" in the other. The rule for trusting errno is therefore written twice, although it is one rule.

I want three small functions in an unnamed namespace. `Refuse` stores the reason and returns `std::nullopt`, `LargerThan` builds the limit text, and `StreamFailure` picks between the errno message and a fallback passed by the caller. Each refusal then becomes one return statement on the line of its condition. `Refuse` returns `std::nullopt_t`, which converts implicitly to the optional vector that ReadWholeFile returns, so no cast or template is needed. It moves the string into place, and for that I include `<utility>`.

One alternative is a single exit at the end of ReadWholeFile, with a local reason string that every check fills in. That would need either nested conditions or a jump, and the early returns are easier to follow than both. Another is to throw inside the function and catch at its end, but these refusals are ordinary outcomes that callers such as the key and archive readers expect to receive as a text. Small functions remove the repetition and leave the sequence of checks readable from top to bottom.

The moment at which errno is read deserves care, because later library calls may overwrite it. In `Refuse(error, StreamFailure("cannot be opened"))` the argument is evaluated before the body of `Refuse` runs, so errno is read directly after the stream test, just as it is today. `errno = 0` must stay in front of the open, and it does. I do not reset errno again before the read loop, since that could change which text a read error produces, and this work is not meant to change any text.

Take a regular file of 70000 bytes and a limit of 1000. Today `size > limit` holds, `*error` becomes "larger than 1000 bytes", and the function returns nothing. With the new code the same condition calls `LargerThan(1000)`, which gives the same string, and `Refuse` stores it and returns the empty value. If `file_size` fails for that file instead, `!failure` is false and the check is skipped. The loop then finds more than 1000 bytes after its first chunk and produces the identical text through the same function.

For an open that fails with errno set to EACCES, both forms store the generic category's message for that value. If the open fails and errno is still 0, both store "cannot be opened". The fallback has to stay, because the C++ standard does not require a file stream to set errno, and an errno message for 0 would describe success.

WriteFileIfChanged has a different kind of repetition. It opens one condition to see whether the old contents can be read, nests a second one inside it, and there compares the sizes before calling `std::equal`. The size test is necessary with the overload used now, because that overload receives only the beginning of `bytes` and would run past its end if the old file were longer. The overload that takes the end of both ranges performs this length check itself, so one call can express the whole question.

With that overload the two conditions collapse into one. I keep `old` in the initializer of the `if`, so that the vector with the old contents is released before the temporary file is written, as happens today. Declaring it as an ordinary local would read slightly better but would hold a possibly large archive in memory until the function returns. Nothing is lost in speed either: both iterators are random access, so differing lengths are rejected without any element being compared.

If the file holds the three bytes "abc" and `bytes` is "abcd", the present code sees 3 and 4, skips `std::equal` and goes on to write. The new call receives both ends, finds the lengths different, returns false, and the function goes on to write as well. When both are "abc", or both are empty, either form returns true and the file is left alone. The lambda stays, since a byte such as 0xE9 is 233 as `uint8_t` but negative as `char` on platforms where `char` is signed, and without the cast the two would never match.

The signatures of both functions are untouched, so the callers in the data-set tools and the command line need no change. Tests should pin down the exact limit text, acceptance of a file whose size equals the limit, and refusal of one that is a single byte larger. They should also check the text "not a regular file" for a directory. For the writer, I would cover equal contents, contents where one is a prefix of the other in both directions, an empty file, and a byte above 127, checking that the time stamp is kept only when the contents match.

@@ -12,8 +12,36 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace kestan {
+
+namespace {
+
+// Stores the reason for a refusal and returns the empty result, so that a refusal is a single
+// return statement and cannot leave the reason out.
+std::nullopt_t Refuse(std::string* error, std::string reason)
+{
+    *error = std::move(reason);
+    return std::nullopt;
+}
+
+// The reason given for a file of more than `limit` bytes, whether its size or the read loop shows
+// it.
+std::string LargerThan(uintmax_t limit)
+{
+    return "larger than " + std::to_string(limit) + " bytes";
+}
+
+// The system's reason for a failed stream operation, or `fallback` when errno is 0. Streams are not
+// required to set errno, so it can be 0 even after a failure.
+std::string StreamFailure(const char* fallback)
+{
+    if (errno == 0) return fallback;
+    return std::generic_category().message(errno);
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> ReadFileBytes(const std::filesystem::path& path)
 {
@@ -35,28 +63,16 @@
 {
     std::error_code failure;
     const auto status = std::filesystem::status(path, failure);
-    if (failure) {
-        *error = failure.message();
-        return std::nullopt;
-    }
-    if (!std::filesystem::is_regular_file(status)) {
-        *error = "not a regular file";
-        return std::nullopt;
-    }
+    if (failure) return Refuse(error, failure.message());
+    if (!std::filesystem::is_regular_file(status)) return Refuse(error, "not a regular file");
     const uintmax_t size = std::filesystem::file_size(path, failure);
     // A file_size failure is not fatal, because the read loop below still enforces the limit.
-    if (!failure && size > limit) {
-        *error = "larger than " + std::to_string(limit) + " bytes";
-        return std::nullopt;
-    }
+    if (!failure && size > limit) return Refuse(error, LargerThan(limit));
     // Cleared so that a stale errno left by earlier calls is not reported as the reason the open
     // failed.
     errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *error = errno != 0 ? std::generic_category().message(errno) : std::string("cannot be opened");
-        return std::nullopt;
-    }
+    if (!in) return Refuse(error, StreamFailure("cannot be opened"));
     std::vector<uint8_t> bytes;
     // Read up to one byte past the limit, so that a file that grew after
     // its size was taken is still caught.
@@ -66,25 +82,19 @@
     // when gcount is 0.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         bytes.insert(bytes.end(), buffer, buffer + in.gcount());
-        if (bytes.size() > limit) {
-            *error = "larger than " + std::to_string(limit) + " bytes";
-            return std::nullopt;
-        }
+        if (bytes.size() > limit) return Refuse(error, LargerThan(limit));
     }
-    if (in.bad()) {
-        *error = errno != 0 ? std::generic_category().message(errno) : std::string("cannot be read");
-        return std::nullopt;
-    }
+    if (in.bad()) return Refuse(error, StreamFailure("cannot be read"));
     return bytes;
 }
 
 bool WriteFileIfChanged(const std::filesystem::path& path, const std::string& bytes, std::string* error)
 {
-    if (const auto old = ReadFileBytes(path)) {
-        if (old->size() == bytes.size() && std::equal(old->begin(), old->end(), bytes.begin(),
-                                                      [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); })) {
-            return true;
-        }
+    // std::equal is given the end of both ranges, so it also returns false when the sizes differ.
+    if (const auto old = ReadFileBytes(path);
+        old && std::equal(old->begin(), old->end(), bytes.begin(), bytes.end(),
+                          [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); })) {
+        return true;
     }
     // The temporary is the target's name plus ".tmp", so "out/manifest" becomes "out/manifest.tmp"
     // in the same folder.
